The file saver promises more than its tests check. A replaced file should keep its mode, links should be followed to the file they name, and an existing file should survive a failed body or a refused rename, yet no test would notice if any of these broke. The check of a whole save to a new file also never reads what was written. Please extend the saver tests to cover these promises, including chained and dangling links, and to confirm that the old file is still in place until the new one is complete. The saver itself should not change.

Every file the programs write goes through FileSaver, and its header makes specific promises: the whole file is written beside the target and renamed over it, the mode of a replaced file is kept, and links, including chains and dangling ones, are followed to the file they name. The tests concentrate on the contents after a full disk and on the number of entries left in the folder. That leaves several promises that could break without any test failing.

The full-disk test already starts each case from a target holding "old" and compares the contents afterwards, but it never looks at the mode. A temporary renamed into place brings its own mode with it, so the saver has to carry the old one over deliberately. If that step were lost, the contents would still be right and the entry count would still be 1, and the test would pass.

To make a lost mode visible, the starting mode has to be one that a save is unlikely to produce by accident. A new file usually gets 0644 and a private temporary usually gets 0600, so I use 0604: read and write for the owner, read for others. It has no group bits, so the check does not depend on how the saver treats groups. The owner can still read the file, so ReadAll keeps working.

With a target at 0604 and a case that succeeds, a saver that left the file at 0600 passes the present checks, because only text and entries are compared. With the new check, the comparison of 0600 with 0604 fails. In the cases that fail, the same check says that the old file is untouched in its mode as well as its text. One extra expectation therefore serves both outcomes.

The test for failing bodies and refused steps has a smaller hole. Its body writes the two bytes "{}", and after the save the test checks whether the target exists and how many entries there are. Suppose a save reported Ok but left an empty file. The existence check gives true, the count gives 1, and the present test passes. Reading the file gives an empty string where "{}" is expected, so the added comparison catches it. When no target exists, ReadAll returns an empty string, which is what the failing cases expect.

That test begins each case without a target, so it says nothing about a body that fails or a rename that is refused while an old file is there. I add a separate table for this instead of giving the existing one a second starting state. The refused create is the reason: for an existing writable file, the header says the saver falls back to writing in place when no temporary can be made, while FailingSaver with SaveFault::Create refuses every Open. Which status results from that combination is not something the header settles, so I leave it out.

The new table has three cases: a failing body, a refused rename and a whole save. Each runs with the target named directly, through one link, and through a link to that link. Every run first puts "old" back into the target, so no run depends on the one before it. The first two cases must return WriteFailed and leave "old", and the third must return Ok and leave "{}".

Reading the contents through the target path alone is not enough for links. A saver that renamed its temporary over link.json would leave keep.json at "old" and turn the link into a plain file. On a whole save the contents check catches this, but I also want to see directly that both links are still links. The entry count is 3 in all runs, namely the target and the two links, so a leftover temporary would show as a fourth entry.

A dangling link needs its own test because there is no old file to keep. With a refused rename, the save must return WriteFailed, the file the link names must still not exist, and the folder must hold one entry, the link. A whole save through the same link must then create that file with "{}", leave the link as it is, and bring the count to 2. Running the failure first also shows that it does not spoil the later success.

The last gap is about time. If every check runs after Save returns, a saver that wrote straight into the target and succeeded would look the same as one that wrote beside it. FileSaver has a hook for the right moment: Written is called once the temporary holds every byte, before it is closed and renamed. At that point the target must still read "old" and the folder must hold two entries.

FailingSaver can already call something from that hook, but it takes a plain function pointer, and a lambda that captures the target and the fixture does not convert to one. Passing that state through globals would be awkward. A small WatchingSaver in the test's anonymous namespace, holding a std::function, overrides only Written and leaves the real Open, SinkFor and Rename steps in use. It needs the headers functional and utility, and the shared FailingSaver stays as it is.

An observation inside a callback has one trap: if the callback never ran, its expectations would never be evaluated and the test would pass for nothing. I therefore count the calls and expect exactly 1 after the save. I do not read the temporary's contents from inside the hook, because that would mean finding out its name, which the header does not fix. The final contents, "new", and the single remaining entry finish the check.

The opening comment also has to grow, since it describes what the tests cover and which helper savers they use. These expectations rest on what the header states about links, modes and failures, so they should hold with the saver as it stands, though the suite still has to be run to confirm it. The links are made with absolute paths, so the tests do not examine how a relative link is resolved.

@@ -1,10 +1,11 @@
 /*
  * Checks that a save replaces its target only when the whole body has been written and moved into
- * place, and otherwise leaves nothing new in the folder. Each test gets a fresh folder under the
+ * place, and otherwise leaves nothing new in the folder. A replaced file keeps its mode, and links
+ * are followed to the file they name. Each test gets a fresh folder under the
  * system temp directory, named by process id and test name and removed afterwards, and Entries
  * counts what is left in it. FailingSaver is given a fault kind and, for write faults, how many
  * bytes fit. The body writes through a ByteSink callback, and a false return from it fails the
- * save.
+ * save. WatchingSaver runs a look of the test's own between the last byte and the rename.
  */
 #include "filesave/FileSaver.h"
 
@@ -15,10 +16,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +52,18 @@
     return s.str();
 }
 
+// Calls `look` once the temporary is complete and the rename is still to come.
+class WatchingSaver : public FileSaver {
+public:
+    explicit WatchingSaver(std::function<void()> look) : Look_(std::move(look)) {}
+
+protected:
+    void Written() const override { Look_(); }
+
+private:
+    std::function<void()> Look_;
+};
+
 // Written in pieces, as the run file and the CSV writers do.
 bool WriteInPieces(ByteSink& sink, const std::string& text, std::size_t piece) {
     // The last piece is cut to what remains: 10000 bytes in 1000-byte pieces make ten writes. The
@@ -62,6 +77,21 @@
 }
 
 } // namespace
+
+TEST_F(SaverFolder, TheOldFileStaysUntilTheNewOneIsComplete) {
+    const fs::path target = dir / "keep.csv";
+    ASSERT_EQ(SystemSaver().SaveBytes(target.string(), "old"), WriteStatus::Ok);
+    int looks = 0;
+    const WatchingSaver saver([&] {
+        ++looks;
+        EXPECT_EQ(ReadAll(target), "old");
+        EXPECT_EQ(Entries(), 2u); // the target and the temporary beside it
+    });
+    EXPECT_EQ(saver.SaveBytes(target.string(), "new"), WriteStatus::Ok);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(Entries(), 1u);
+}
 
 TEST_F(SaverFolder, ADiskThatFillsMidwayKeepsTheOldFileWhole) {
     const std::string text(10000, 'x');
@@ -81,11 +111,17 @@
         // Each case starts from a target holding "old", so a failed save must leave exactly that
         // text.
         ASSERT_EQ(SystemSaver().SaveBytes(target.string(), "old"), WriteStatus::Ok);
+        // 0604 is neither the usual mode of a new file nor that of a private temporary, so a mode
+        // that was not carried over shows.
+        const fs::perms mode =
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+        fs::permissions(target, mode);
         const FailingSaver full(SaveFault::Write, c.room);
         EXPECT_EQ(full.Save(target.string(),
                             [&](ByteSink& sink) { return WriteInPieces(sink, text, 1000); }),
                   c.expected);
         EXPECT_EQ(ReadAll(target), c.expected == WriteStatus::Ok ? text : "old");
+        EXPECT_EQ(fs::status(target).permissions(), mode);
         EXPECT_EQ(Entries(), 1u); // no temporary left behind
     }
 }
@@ -114,7 +150,54 @@
         // Only a whole save creates the target; removing it afterwards gives the next case an
         // empty folder.
         EXPECT_EQ(fs::exists(target), c.expected == WriteStatus::Ok);
+        EXPECT_EQ(ReadAll(target), c.expected == WriteStatus::Ok ? "{}" : "");
         EXPECT_EQ(Entries(), c.expected == WriteStatus::Ok ? 1u : 0u);
         fs::remove(target);
     }
 }
+
+TEST_F(SaverFolder, AnOldFileIsReplacedOrKeptWholeAlsoThroughLinks) {
+    const struct {
+        const char* name;
+        SaveFault fault;
+        bool bodyOk;
+        WriteStatus expected;
+    } cases[] = {
+        {"body fails", SaveFault::None, false, WriteStatus::WriteFailed},
+        {"rename refused", SaveFault::Rename, true, WriteStatus::WriteFailed},
+        {"whole", SaveFault::None, true, WriteStatus::Ok},
+    };
+    const fs::path target = dir / "keep.json";
+    const fs::path link = dir / "link.json";
+    const fs::path chain = dir / "chain.json";
+    fs::create_symlink(target, link);
+    fs::create_symlink(link, chain);
+    for (const auto& c : cases) {
+        for (const fs::path& named : {target, link, chain}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + named.filename().string());
+            ASSERT_EQ(SystemSaver().SaveBytes(target.string(), "old"), WriteStatus::Ok);
+            const FailingSaver saver(c.fault);
+            EXPECT_EQ(saver.Save(named.string(),
+                                 [&](ByteSink& sink) { return sink.Write("{}", 2) && c.bodyOk; }),
+                      c.expected);
+            EXPECT_EQ(ReadAll(target), c.expected == WriteStatus::Ok ? "{}" : "old");
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_TRUE(fs::is_symlink(chain));
+            EXPECT_EQ(Entries(), 3u); // the target and the two links
+        }
+    }
+}
+
+TEST_F(SaverFolder, ADanglingLinkGetsTheFileItNames) {
+    const fs::path target = dir / "later.json";
+    const fs::path link = dir / "link.json";
+    fs::create_symlink(target, link);
+    const FailingSaver refused(SaveFault::Rename);
+    EXPECT_EQ(refused.SaveBytes(link.string(), "{}"), WriteStatus::WriteFailed);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Entries(), 1u); // the link alone
+    EXPECT_EQ(SystemSaver().SaveBytes(link.string(), "{}"), WriteStatus::Ok);
+    EXPECT_EQ(ReadAll(target), "{}");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Entries(), 2u);
+}
